The cylinder cut depth is reported as if it were certain even when the run behind it was incomplete. Moves the controller refuses and errors it notes are dropped in silence, and stock bounds that are not finite raise no complaint. A feed move with an unknown coordinate is also misjudged: a straight one can vanish from the depth, and an arc can count as reaching the axis. Such a feed should count by its end point alone, where that is known. Each of these cases should leave a warning in the log giving the depth and the reason, because the workplan relies on that depth.

cylinderCutOf runs the blocks through a DefaultController over DepthWatchingMotors and then copies motors.deepest into the result. OWorkplan calls it with its own blocks, input and body, and gets back only a depth and whether the program turns the A axis. Nothing in the result says how much of the program was actually followed, so a depth of 0 can mean a program that never goes below the surface or one whose cutting moves were never carried out.

The controller already knows the difference. It keeps refused_moves for motions that reach beyond the machine's travel and errors for actions the firmware would refuse or words the preview cannot follow. A feed before any F word is such an error, and that feed never reaches the motors. The header of DefaultController even says that a refused move shifts every motion after it, so a depth measured after one is doubtful. The present code lets the controller go out of scope without reading either list.

The second weakness is in the motors. MachineCoordinates uses NaN for an axis that is not specified, and the two kinds of feed treat it in opposite ways. In straight_feed the NaN goes into noteLine, whose arithmetic probably carries it into the y or z given to noteDepth. There std::max(deepest, depth) keeps deepest when depth is NaN, so the move disappears. In noteBox, std::clamp compares the axis position with NaN bounds, both comparisons are false, and it returns the axis position itself. The arc is then taken to pass through the axis.

Take a cylinder with min y -20, max y 20, min z -40 and max z 0, so the radius is 20 and the axis is at y 0, z -20. A straight feed from an unknown y to (10, 0, -5), with x 10 over the stock, gives a NaN depth today and deepest stays 0. With the end point counted alone, the depth is 20 minus 15, which is 5, and the log says that one feed move has an unknown coordinate. An arc to the same end whose box has NaN in both y and z gives 20 today, the whole radius; it now gives 5 as well, with the same warning.

I count the end because it is the one place such a move certainly reaches. noteLine already handles a segment of zero length: it tests x against the stock and measures that one point, so calling it with the end twice needs no new geometry. Where the end is not finite either, I only count the move as unplaced. Guessing the missing coordinate as 0 would be simpler, but it would invent a path through the stock that the program never asked for.

The finite test belongs in straight_feed and arc_feed, before noteLine and noteBox, because both of those then work on real numbers only. Testing inside noteDepth would be too late for arcs, since std::clamp has already turned the NaN into a believable value by then. I leave a comment at the clamp to record that dependency. The test uses is_finite and not is_nan, so an infinite coordinate is handled in the same way.

This does change some numbers. A straight feed whose only unknown is the x of its start is now measured at its end alone, even if y and z are known along the way. That can give a smaller depth than before, but claiming the whole segment lies over the stock without knowing x is not justified, and the warning marks the result as uncertain. Feeds with finite coordinates still pass the same arguments to noteLine and noteBox, so their depth is unchanged.

For reporting I use qWarning. CylinderCut has only its two fields, and a new one would change the header and what the workplan has to handle. The simulation that draws the plan probably shows refused moves to the user already, so a second message on screen would be a nuisance. What is missing is a trace that ties the doubt to this particular depth, and the log is enough for that. Throwing would be worse, since the caller still needs turnsAxis.

Each warning carries the depth in millimetres and the reason. For the controller's two lists I give the number of entries and the first text, not every text, because a program without a feed rate could produce one error per feed. For unplaced feeds I remember the block during which the count first rises above zero and name its line counted from 1. A block not parsed from text has line_number -1 and therefore appears as line 0, which is acceptable in a log.

The stock itself gets a check too. If a corner of the body is not finite, the depth cannot be trusted: a NaN in y makes the radius NaN, and every depth is then lost in std::max. I only warn there and leave the number alone. The early return for a body that is not a cylinder comes before all of this, so other stock runs nothing and logs nothing.

Tests should pin the two example feeds at a depth of 5, and a feed between finite points with the same depth as before and no warning. A program with a feed before any F word should log one controller error warning while turnsAxis still follows its A words. Whether an arc with an unknown start really keeps NaN in the extents depends on how the base class updates them. That still has to be checked, but the new test in arc_feed is correct either way.

@@ -1,7 +1,10 @@
 #include "plans/CylinderCut.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "motion/default_controller.h"
 #include "motion/gcode_enums.h"
@@ -18,8 +21,18 @@
   return rates;
 }
 
+// Warns that the controller left something out of the run, so that the depth
+// may be wrong: how many times, and the first in the controller's own words.
+void warnOfLeftOut(double depth, const char* what, const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return;
+  qWarning("Cylinder cut depth %.3f mm is uncertain: %d %s, the first: %s", depth, int(texts.size()), what,
+           texts.front().c_str());
+}
+
 // Notes the depth of every feed move below the cylinder's surface, the
-// cylinder given in work coordinates about the work origin.
+// cylinder given in work coordinates about the work origin. A move with a
+// coordinate that is not finite counts by its end alone, where that is known.
 class DepthWatchingMotors : public qvd::TimedMotors {
  public:
   DepthWatchingMotors(const SimulationInput& input, const StockBody& body)
@@ -31,24 +44,40 @@
   void straight_feed(const qvd::MachineCoordinates& target, double seconds) override {
     const geode::Vec3 from = machine_position().xyz - m_workOrigin;
     TimedMotors::straight_feed(target, seconds);
-    noteLine(from, machine_position().xyz - m_workOrigin);
+    const geode::Vec3 to = machine_position().xyz - m_workOrigin;
+    if (is_finite(from) && is_finite(to))
+      noteLine(from, to);
+    else
+      noteUnplaced(to);
   }
   void arc_feed(double q, const qvd::MachineCoordinates& end, double seconds, qvd::ActivePlane plane) override {
     // The one move's extents, as the base keeps them for the whole run.
     const geode::Vec3 low = extents_min.xyz, high = extents_max.xyz;
     extents_min.xyz = extents_max.xyz = machine_position().xyz;
     TimedMotors::arc_feed(q, end, seconds, plane);
-    noteBox(extents_min.xyz - m_workOrigin, extents_max.xyz - m_workOrigin);
+    const geode::Vec3 boxLow = extents_min.xyz - m_workOrigin;
+    const geode::Vec3 boxHigh = extents_max.xyz - m_workOrigin;
+    if (is_finite(boxLow) && is_finite(boxHigh))
+      noteBox(boxLow, boxHigh);
+    else
+      noteUnplaced(machine_position().xyz - m_workOrigin);
     extents_min.xyz = cwise_min(low, extents_min.xyz);
     extents_max.xyz = cwise_max(high, extents_max.xyz);
   }
 
   double deepest = 0;
+  int unplacedFeeds = 0;  // feed moves with a coordinate that is not finite
 
  private:
   void noteDepth(double y, double z) {
     const double depth = m_body.radius() - std::hypot(y - m_center.x, z - m_center.y);
     deepest = std::max(deepest, depth);
+  }
+  // A move whose path is not known: its end is all there is to measure.
+  void noteUnplaced(const geode::Vec3& end) {
+    ++unplacedFeeds;
+    if (is_finite(end))
+      noteLine(end, end);
   }
   // The point of the segment over the stock's length nearest the axis.
   void noteLine(const geode::Vec3& a, const geode::Vec3& b) {
@@ -74,6 +103,8 @@
   void noteBox(const geode::Vec3& low, const geode::Vec3& high) {
     if (high.x < m_body.min.x || low.x > m_body.max.x)
       return;
+    // The corners must be finite: between NaN bounds clamp gives the axis
+    // itself, as if the arc cut through it.
     noteDepth(std::clamp(m_center.x, low.y, high.y), std::clamp(m_center.y, low.z, high.z));
   }
 
@@ -91,10 +122,22 @@
   DepthWatchingMotors motors(input, body);
   qvd::DefaultController controller(motors, input.state);
   controller.wrap_rotary = false;
+  const qvd::GCodeBlock* firstUnplaced = nullptr;
   for (const qvd::GCodeBlock& block : blocks) {
     cut.turnsAxis = cut.turnsAxis || block.params.has(qvd::ParamName::A);
     block.execute(controller);
+    if (!firstUnplaced && motors.unplacedFeeds > 0)
+      firstUnplaced = &block;
   }
   cut.deepest = motors.deepest;
+
+  // The depth stands as measured; the log tells what it does not cover.
+  warnOfLeftOut(cut.deepest, "refused move(s)", controller.refused_moves);
+  warnOfLeftOut(cut.deepest, "controller error(s)", controller.errors);
+  if (firstUnplaced)
+    qWarning("Cylinder cut depth %.3f mm is uncertain: %d feed move(s) with an unknown coordinate, the first in line %d",
+             cut.deepest, motors.unplacedFeeds, int(firstUnplaced->line_number) + 1);
+  if (!is_finite(body.min) || !is_finite(body.max))
+    qWarning("Cylinder cut depth %.3f mm is uncertain: the stock's bounds are not finite", cut.deepest);
   return cut;
 }
